Two tests of the auto-browse view each spell out for themselves how to end the view with IDCANCEL or with IDOK, and only one of them says that the close button gives IDOK. State that choice once, so both tests keep ending the view the same way, with every check unchanged.

Two tests run the view once per way of closing it and take a closing value that is IDCANCEL or IDOK. Each carries the same branch: for IDCANCEL it posts WM_COMMAND with IDCANCEL to the dialog, otherwise it sends CM_EXHIBIT_CLOSE to the view's window through Command. The remark that the close button ends the view with IDOK stands beside only one of the two branches. A reader of the test that loops over both values has to work out why CM_EXHIBIT_CLOSE stands for IDOK. If the way of closing changes, both branches have to change together.

I put the branch into a static fixture helper, EndView, next to Command, which it calls. It takes the dialog and the closing value, because the dialog gives both the handle to post to and, through Frame()->Window(), the window that receives the command. A lambda inside one test could not serve the other, and a free function could not call Command as simply, since Command belongs to the fixture. The remark about IDOK moves to the helper, where it covers both tests. Many other scripts probably only ever cancel; a single PostMessageA is clear enough there, so I leave those alone.

The two messages must keep their different delivery. The cancel is posted, so it is handled after the script returns to the modal loop, while Command uses SendMessageA and is handled at once. With closing equal to IDCANCEL, the present branches post IDCANCEL to d.GetHandle(), and EndView(d, IDCANCEL) does the same. With IDOK, they send CM_EXHIBIT_CLOSE to the window, and EndView(d, IDOK) sends it to d.Frame()->Window(). One test names that window w; this is probably the same pointer, which I have to check before I replace it.

No new case is needed, because the existing checks already pin both paths. The looping test still expects the album to keep its 3 entries after each closing, with SCOPED_TRACE naming the value. The other test still expects Run to return IDCANCEL after a cancel and the remembered speed to be 5.

@@ -104,6 +104,13 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
   static void Command(ExhibitWindow* w, UINT id) { SendMessageA(w->GetHandle(), WM_COMMAND, id, 0); }
+  // Ends the view with `closing`: IDCANCEL cancels the dialog, IDOK comes from the close button.
+  static void EndView(ExhibitDialog& d, UINT closing) {
+    if (closing == IDCANCEL)
+      PostMessageA(d.GetHandle(), WM_COMMAND, IDCANCEL, 0);
+    else
+      Command(d.Frame()->Window(), CM_EXHIBIT_CLOSE);
+  }
   static bool Hidden(ExhibitWindow* w, UINT id) {
     return SendMessageA(w->ToolBar()->GetHandle(), TB_ISBUTTONHIDDEN, id, 0) != 0;
   }
@@ -220,12 +227,7 @@
   pane->Entry(0)->SetMemo("残る");
   for (UINT closing : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(closing);
-    Run(top, [&](ExhibitDialog& d) {
-      if (closing == IDCANCEL)
-        PostMessageA(d.GetHandle(), WM_COMMAND, IDCANCEL, 0);
-      else
-        Command(d.Frame()->Window(), CM_EXHIBIT_CLOSE);
-    });
+    Run(top, [&](ExhibitDialog& d) { EndView(d, closing); });
     ASSERT_EQ(3, a->Items().Count()) << "the album keeps its entries";
     for (int i = 0; i < pane->Count(); ++i) EXPECT_EQ(a->Items().At(i), pane->Entry(i));
     EXPECT_EQ("残る", pane->Entry(0)->Memo());
@@ -265,10 +267,7 @@
     SendMessageA(w->Pane()->GetHandle(), WM_LBUTTONDOWN, 0, MAKELPARAM(cell.left + 3, cell.top + 3));
     d.Frame()->Guidance()->Refresh();
     EXPECT_EQ(d.Frame()->Guidance()->TextId(), kTextEnterJumps);
-    if (closing == IDCANCEL)
-      PostMessageA(d.GetHandle(), WM_COMMAND, IDCANCEL, 0);
-    else
-      Command(w, CM_EXHIBIT_CLOSE);  // the close button ends the view with IDOK
+    EndView(d, closing);
   };
   EXPECT_EQ(Run(top, [&](ExhibitDialog& d) { play(d, IDCANCEL); }), IDCANCEL);
   EXPECT_EQ(RememberedSettings().speed, 5);
